The desktop notice about newer Skill versions goes stale. It can outlive the run that sent it, yet a later daily check that finds everything current leaves it standing with its old count. Starting with the notice turned off in the settings leaves it too, and turning it off while the catalogue is being asked still brings up a new one. Opening the installed list through the application's own action should also clear it. Please take the notice back in these cases, so that the desktop does not announce updates that are gone or unwanted.

The update notice is only ever sent, never taken back. `notifyOutdatedSkills` sends it under the fixed id "skill-updates", so a newer notice replaces an older one, but replacement is the only thing that can happen to it from this side. The block posted to the main loop calls that function when `count > 0` and otherwise does nothing beyond storing the day. A desktop can keep a GNotification after the process that sent it has quit, so the notice may still be there at the next start, when what it says is no longer true.

Take a user whose check on Monday finds three outdated Skills. The notice says three, the user updates them by some other route, and Tuesday's check returns a count of 0. Under the present lines `store(now)` records the day, `0 > 0` is false, and Monday's notice keeps announcing three updates. With the change the same 0 leads to a withdrawal under the same id, and the desktop agrees with the check that has just finished.

The setting has a similar gap at two moments. At the start, `check.notices()` only feeds into `due`, so turning the notice off prevents a new lookup but leaves an old notice in place. The setting is also read just once, before the worker thread asks the catalogue, which may take a while. If the user turns the notice off during that time and the count comes back as 2, the present lines still send a notice. Reading the setting again in the posted block makes the condition false, and the block withdraws instead. That read is safe there, because the block runs on the main thread, where the setting is already read today.

GLib has the right call for this: `g_application_withdraw_notification` takes the id, does nothing when no such notice exists, and is documented to work for notices sent by earlier executions. That means I need no memory of whether a notice was sent, and no new member in the class. The alternative of sending a replacement that says there are zero updates would be worse, since it would interrupt the user with no news. Whether a notice from an earlier process can really be removed still depends on the desktop's notification service, so on some desktops the call probably has no effect across runs, which is no worse than today.

Because sending and withdrawing must agree on the id, I put it in one constant beside a small helper that withdraws. The rule that a missing `notices` function means the notice is on is now needed twice, so it gets a helper as well. Both are local to this source file, and the class declaration stays as it is.

An empty `outdated` must not withdraw anything. It means that no guide answered, so nothing has been learned about the earlier notice, and the early return before the post already keeps that case apart. The `alive` test stays first in the posted block, so neither the setting nor the application is touched after the object is gone. The day is still stored when the setting was turned off during the lookup, because the catalogue really was asked. A start as a service still looks up nothing, but it does withdraw an old notice when the setting is off, which fits the rule that such a start tells the user nothing.

`showInstalledSkills` is the last place. A click on the notice normally removes it, but "installed-skills" is an application action and can be activated without that click. Once the window is presented and its skills page is asked for, the notice has done its job, so I withdraw it there. I do this after the check for a missing presenter, so that a failed attempt to open the list leaves the notice available.

Tests should use a stand-in notification service and pin down these outcomes: a count of 0 withdraws "skill-updates", a positive count with the setting on sends it, and a setting that turns false between the two reads sends nothing and withdraws. A start with the setting off should withdraw without asking the catalogue, and a lookup where nothing answers should neither send nor withdraw. An `Options` without a `notices` function should still get its notice as before.

@@ -1,12 +1,32 @@
 // The application's look at the installed Skills when it starts: the install records are made to agree
 // with the folders before anything reads them, and once a day at most the desktop is told how many
-// installed Skills have newer versions; the notice opens the installed list.
+// installed Skills have newer versions; the notice opens the installed list. A notice that no longer holds
+// is taken back: when a later look finds nothing newer, when the setting is found off, and when the list
+// is opened by the notice's action.
 #include "app/OstrelApp.h"
 
 #include "ui/WindowPresenter.h"
 #include "webkit/MainLoopThread.h"
 
 namespace ostrel {
+
+namespace {
+
+// The one id of the update notice, for sending and withdrawing alike. The desktop may keep a notice after
+// the application quits; by the id a later start can still replace it or take it back.
+constexpr const char* skillNoticeId = "skill-updates";
+
+// Takes the update notice back; without one on the desktop this does nothing.
+void withdrawSkillNotice(GtkApplication* application) {
+    g_application_withdraw_notification(G_APPLICATION(application), skillNoticeId);
+}
+
+// Whether the setting lets the notice be shown; without a setting it is on. For the main thread.
+bool noticeWanted(const std::function<bool()>& notices) {
+    return !notices || notices();
+}
+
+} // namespace
 
 void OstrelApp::connectSkillNotice() {
     GSimpleAction* show = g_simple_action_new("installed-skills", nullptr);
@@ -32,11 +52,15 @@
     // A start by the bus for a search is no launch by the user: it settles the records and tells nothing.
     const bool service =
         g_application_get_flags(G_APPLICATION(application_.get())) & G_APPLICATION_IS_SERVICE;
-    const bool due = !service && (!check.notices || check.notices()) &&
+    const bool wanted = noticeWanted(check.notices);
+    // Turned off, the setting also takes back what an earlier start has told.
+    if (!wanted)
+        withdrawSkillNotice(application_.get());
+    const bool due = !service && wanted &&
                      SkillUpdateCheck::due(check.checkedAt ? check.checkedAt() : std::nullopt, now);
     skillCheck_ = std::jthread([this, alive = std::weak_ptr<bool>(alive_), calls = std::move(check.calls),
-                                store = std::move(check.storeCheckedAt), settled = std::move(settled), due,
-                                now](std::stop_token token) mutable {
+                                store = std::move(check.storeCheckedAt), notices = std::move(check.notices),
+                                settled = std::move(settled), due, now](std::stop_token token) mutable {
         if (calls.reconcile)
             calls.reconcile();
         settled.set_value();
@@ -45,13 +69,17 @@
         const auto outdated = SkillUpdateCheck::countOutdated(calls, token);
         if (!outdated)
             return; // nothing answered: the next start asks again
-        MainLoopThread::instance().post([this, alive, store = std::move(store), now, count = *outdated] {
+        MainLoopThread::instance().post([this, alive, store = std::move(store),
+                                         notices = std::move(notices), now, count = *outdated] {
             if (!alive.lock())
                 return;
             if (store)
                 store(now);
-            if (count > 0)
+            // The setting is read again: it may have been turned off while the catalogue was asked.
+            if (count > 0 && noticeWanted(notices))
                 notifyOutdatedSkills(count);
+            else
+                withdrawSkillNotice(application_.get());
         });
     });
 }
@@ -60,7 +88,7 @@
     g_autoptr(GNotification) notification = g_notification_new(SkillUpdateCheck::notice(count).c_str());
     g_notification_set_default_action(notification, "app.installed-skills");
     // One notice of its kind: a newer one replaces it.
-    g_application_send_notification(G_APPLICATION(application_.get()), "skill-updates", notification);
+    g_application_send_notification(G_APPLICATION(application_.get()), skillNoticeId, notification);
 }
 
 void OstrelApp::showInstalledSkills() {
@@ -77,6 +105,8 @@
     GtkWindow* shown = window->presenter->gtkWindow();
     gtk_window_present(shown);
     gtk_widget_activate_action(GTK_WIDGET(shown), "win.skills-page", "s", "installed");
+    // The action can also come from elsewhere than the notice, which then would stay on the desktop.
+    withdrawSkillNotice(application_.get());
 }
 
 } // namespace ostrel
